When the service answers the address request with a server error, the window's error box tells the person to try again later, but no test follows that advice. We want a test that such a login asks for no name or password. It should also show that pressing Login again in the same window, once the service gives its address, goes on to the login itself. Otherwise the advice could quietly become false.

The fixture collects the boxes the window shows in m_boxes, and FailureBoxesTellTheCauseAndWhatToTry pins their wording, as its name says. Wording is only half of the promise, though. A box that says to try again later is right only if a second try in the same window can succeed. In this program ResolveRealAddress keeps a real address it already holds and asks for one only when none is held. A failed answer wrongly kept as an address would therefore spoil every later login until the window is closed. The login outcomes also state that the login dialog must not open when no address could be had, and that deserves a direct check.

I am adding a separate test instead of another case in the existing one. The point here is a sequence of two presses in one window, with the service's answer changed between them, whereas a case there probably describes a single failure in a window of its own. RawHttpServer suits this because SetAnswer may be called again for the same path and the later answer wins. No real service or certificate is needed.

Whether the dialog opened has to be observed, not inferred from the boxes. A small fixture helper, PressLogin, queues a script that sets a local flag and then answers through LoginWith, clicks btnLogin and returns the flag. When the dialog never opens, the script stays in dialogScripts holding a reference to that local flag, so the helper clears the queue before it returns. Without that, the second press could run the stale script and write through a dangling reference.

With /php/getRealAddress.php answering 500, the first press should make PressLogin return false and leave one box. Its text begins with "Failed to connect", and its detail begins with "the service answered HTTP 500 (" followed by the server's host and port, and contains kTryLater on a line of its own. After the same path is set to answer 200 with the server's base URL, the second press should return true, the server should record /php/remoteLogin.php, and a second box should read "Login failed\nbroken". Today nothing exercises that second press, so a window stuck after the first failure could pass unnoticed.

I let the login itself answer 500 with "broken" because that gives a recognisable end to the second try without relying on what an accepted login answer looks like. The test therefore proves that the retry gets past the address, not that a login can succeed. For the detail I check how it begins and that it contains the advice, which leaves room for extra words between the two. The server is local to the test, so the window is reset and the session's idle connections are closed before the server goes. If an assertion returns early, the server still ends its own connections when it is destroyed.

@@ -39,6 +39,18 @@
             }
             return scripted(dialog);
         };
+    }
+
+    // Presses Login with a name and password ready; true when the login dialog asked for them.
+    bool PressLogin() {
+        bool asked = false;
+        m_ui->dialogScripts.push_back([&asked](QDialog& dialog) {
+            asked = true;
+            return LoginWith("alice", "secret")(dialog);
+        });
+        Click("btnLogin");
+        m_ui->dialogScripts.clear();  // a dialog that never opened leaves its script behind
+        return asked;
     }
 
     std::vector<ShownBox> m_boxes;
@@ -108,4 +120,32 @@
     }
 }
 
+// "Try again later" holds in the same window: a failed address is not kept, so the next press of
+// Login asks the service anew.
+TEST_F(MainWindowAdviceTest, LoginTriedAgainGoesOnOnceTheServiceGivesItsAddress) {
+    RawHttpServer server;
+    server.SetAnswer("/php/getRealAddress.php", Reply::Text(500, server.BaseUrl()));
+    server.SetAnswer("/php/remoteLogin.php", Reply::Text(500, "broken"));
+    SeedString("AccessURL", server.BaseUrl());
+    Open();
+    Click("radioAccount");
+
+    EXPECT_FALSE(PressLogin());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text.rfind("Failed to connect", 0), 0u) << m_boxes[0].text;
+    const std::string cause =
+        "the service answered HTTP 500 (" + server.BaseUrl().substr(7) + ")";
+    EXPECT_EQ(m_boxes[0].detail.rfind(cause, 0), 0u) << m_boxes[0].detail;
+    EXPECT_NE(m_boxes[0].detail.find("\n" + kTryLater), std::string::npos) << m_boxes[0].detail;
+
+    // Now the address can be had; the login's own answer shows that the name was sent.
+    server.SetAnswer("/php/getRealAddress.php", Reply::Text(200, server.BaseUrl()));
+    EXPECT_TRUE(PressLogin());
+    EXPECT_TRUE(server.WaitForPath("/php/remoteLogin.php"));
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, "Login failed\nbroken");
+    m_dlg.reset();
+    m_session.CloseIdleConnections();
+}
+
 }  // namespace
